In split screen, a window with an odd width or height gets views whose shared edges fall on half a pixel, such as 300.5 for a height of 601. That can leave a row or column undrawn. The redraw still skips clearing the picture whenever the site's panorama is complete, without checking that the cameras fill the window, so remains of a menu or dialog can stay there.

For whole-number render sizes, the views should meet on whole pixels and fill the window. The picture should also be cleared when there are no cameras, one is missing, or there are more than four. Even sizes must keep their present viewports.

The split screen is described in splitScreenViewport as a table of fractions: each view has x, y, width and height as 0, 0.5 or 1 of the render size. The function multiplies these by w and h and writes the products to out. A size fraction of 1 is written as 0, which stands for the whole width or height. That works as long as both dimensions are even, because half of an even number is a whole pixel.

An odd dimension breaks it. For a render size of 801 by 601 with two stacked views, the present lines give view 0 a y of 0 and a height of 300.5, and view 1 a y of 300.5 and a height of 300.5. Side by side, the left view is 400.5 wide, and the right one starts at 400.5 with the same width. A viewport on the device covers whole pixels, so these values are probably truncated somewhere below setViewport. If they are, view 1 starts at row 300 and is 300 rows high, and row 600 belongs to nobody.

An uncovered row would be harmless if the picture were cleared every frame, but redraw deliberately avoids that. It passes !site || !site->panoramaCoversView() as the first argument of beginScene, so with a complete panorama only depth and stencil are cleared. The comment there gives the reason for clearing at all: no earlier frame, such as a menu or a dialog, should stay where the panorama does not draw. The condition only asks whether the panorama fills a view, though, and not whether the views fill the window. The two weaknesses meet on exactly that last row or column.

The same gap in the condition shows in other situations. If the scene has no camera, no view draws the panorama. If getCamera answers none for one index, arrangeViewports already skips that camera, and its share of the window stays empty. With more than four cameras, splitScreenViewport answers false and arrangeViewports returns, so the viewports are whatever they were before. In none of these cases does a complete panorama promise that every pixel is overwritten.

I therefore want to fix both halves: the views have to tile the window exactly, and redraw has to rely on the panorama only when a known arrangement is in place and all its cameras exist. Fixing only the viewports would leave the missing-camera cases. Always clearing the picture would hide the gaps, but it would give up the saving that redraw makes on purpose, and the split views would still have half-pixel edges.

For the tiling, the root of the trouble is that a view is stored as an origin and a size, each scaled separately. Rounding the four products one by one could make a start and a neighbouring end disagree. I prefer to store edges. Each viewCell names its left, top, right and bottom edge in halves of the window: 0 for the near side, 1 for the middle and 2 for the far side. One helper, pixelEdge, turns such an edge into a pixel position, and a size is the difference of two edges. Neighbours that name the same middle edge then get the same number by construction.

pixelEdge answers 0 for the near side, the given size for the far side, and the floor of half the size for the middle. With 801 by 601 and two stacked views, view 0 gets y 0 and height 300, and view 1 gets y 300 and height 301, which together make 601. Side by side, the left view is 400 wide and the right one starts at 400 with a width of 401. The extra pixel always goes to the right or lower view. Nobody will notice a difference of one pixel, and the rule is easy to state.

For even sizes nothing moves. At 800 by 600 the middle edges are 400 and 300, the differences are 400 and 300, and a view that spans from edge 0 to edge 2 still gets a size of 0 for the whole dimension. The existing tests call splitScreenViewport with 800 by 600 and expect a refusal for five cameras, and both hold: cellsFor answers none outside one to four, and an index outside the views is still refused.

I choose floor over rounding because of the meaning of 0. In a window one pixel wide, rounding the middle up to 1 would give the right view a start of 1 and a width of 0, and a width of 0 means the whole width, starting outside the window. With floor the middle is 0: the left view gets 0, which means the whole single pixel, and the right view gets x 0 and width 1. The two overlap on that pixel, but neither leaves the window, so no extra clamp is needed. A render size of 0 gives all zeros, as it does today.

The side-by-side choice keeps its present scope. Today it replaces the layout only when n is 2, and three or four views ignore it. It is tempting to give three pilots a side-by-side arrangement too, but that would change what callers get for an unrelated reason. cellsFor therefore applies sideBySideCells to two views and uses the ordinary table for everything else.

Because redraw now depends on the arrangements having no holes, I want that property checked where the tables are written. cellsTile counts, for each quarter of the window, how many cells contain it, and static_asserts demand exactly one for each of the four ordinary layouts and for the side-by-side pair. A mistyped edge then stops the build instead of leaving a stale strip on someone's screen. It costs nothing at run time.

The camera question goes into pilotViewsCoverWindow, next to graphicsSceneCameras. It answers false without a camera list, for a count outside one to four, and when any camera in the count is missing. It does not need the side-by-side option, since both two-view arrangements tile the window. redraw combines it with the site and the panorama and hands beginScene the negation. With a complete panorama and one to four cameras present, the first argument stays false, so the usual flight view keeps its cheaper clear.

arrangeViewports keeps its logic. It already passes the same count, option and render size for all views of one call, which is what makes the shared edges agree. I only note there why leaving the viewports alone for an unsupported count is acceptable: the picture under them is now cleared. This assumes that the render size is a whole number. renderWidth and renderHeight are passed as floats, but they probably always hold pixel counts.

Tests should pin down an odd size such as 801 by 601 for two, three and four views: every shared edge is a whole number, each neighbour starts where the other ends, and the last view ends at the render size. One case at a width of 1 should confirm that no view starts outside the window, and the 800 by 600 values should stay as they are. For redraw, the useful checks are that an old picture disappears when the scene has no camera or a missing one, and that one complete view under a full panorama still skips the picture clear.

@@ -1,5 +1,6 @@
 #include "app/core/zarnGraphics.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/core/zarnApplication.h"
@@ -26,8 +27,73 @@
 
 namespace {
 
+// The most views a split screen has an arrangement for.
+constexpr int mostViews = 4;
+
+// One view's place in the split screen by its edges, in halves of the render size: 0 is the
+// left or top side of the window, 1 its middle, 2 its right or bottom side.
+struct viewCell {
+    int left, top, right, bottom;
+};
+
+// The arrangements of one to four views.
+constexpr viewCell viewCells[mostViews][mostViews] = {
+    {{0, 0, 2, 2}},
+    {{0, 0, 2, 1}, {0, 1, 2, 2}},
+    {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}},
+    {{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}},
+};
+// Two views beside each other instead of one above the other.
+constexpr viewCell sideBySideCells[2] = {{0, 0, 1, 2}, {1, 0, 2, 2}};
+
+// Whether the n cells cover each quarter of the window exactly once.
+constexpr bool cellsTile(const viewCell* cells, int n) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            int covering = 0;
+            for (int i = 0; i < n; ++i)
+                if (cells[i].left <= x && x < cells[i].right && cells[i].top <= y && y < cells[i].bottom) ++covering;
+            if (covering != 1) return false;
+        }
+    return true;
+}
+
+// redraw leaves the old picture uncleared under the views, so no arrangement may have a hole.
+static_assert(cellsTile(viewCells[0], 1), "one view fills the window");
+static_assert(cellsTile(viewCells[1], 2), "two views fill the window");
+static_assert(cellsTile(viewCells[2], 3), "three views fill the window");
+static_assert(cellsTile(viewCells[3], 4), "four views fill the window");
+static_assert(cellsTile(sideBySideCells, 2), "two views side by side fill the window");
+
+// The cells of n views; none when there is no arrangement for that many. The side-by-side
+// choice is one for two views only.
+const viewCell* cellsFor(int n, bool sideBySide) {
+    if (n < 1 || n > mostViews) return nullptr;
+    if (n == 2 && sideBySide) return sideBySideCells;
+    return viewCells[n - 1];
+}
+
+// The pixel position of a cell's edge. The middle of an odd size is rounded down, so the view
+// right of it or below it has the extra pixel and both views share the one edge.
+float pixelEdge(int halves, float size) {
+    if (halves <= 0) return 0;
+    return halves >= 2 ? size : std::floor(size * 0.5f);
+}
+
 simSceneCameras* graphicsSceneCameras() {
     return g_services.cameraHost ? g_services.cameraHost->getSceneCameras() : nullptr;
+}
+
+// Whether the scene's cameras together draw the whole window: there is an arrangement for
+// their number (each one tiles the window) and none of them is missing.
+bool pilotViewsCoverWindow() {
+    simSceneCameras* list = graphicsSceneCameras();
+    if (!list) return false;
+    int n = list->getCount();
+    if (n < 1 || n > mostViews) return false;
+    for (int i = 0; i < n; ++i)
+        if (!list->getCamera(i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -176,11 +242,14 @@
     if (!renderer || !window || !renderer->state || window->state == 0) return;
     if (!renderer->state->deviceValid && !renderer->handleLostDevice()) return;
     renderer->state->setState(simRenderState_viewportCamera, static_cast<const simCameraBinding*>(nullptr));
-    // A site's panorama with all its pictures covers the whole view: only depth and stencil
-    // are cleared then. Without a site, or with pictures missing, the picture is cleared too,
-    // so that no earlier frame (a menu, a dialog) stays where the panorama does not draw.
+    // A site's panorama with all its pictures covers each camera's whole view: only depth and
+    // stencil are cleared then, as long as the views fill the window. Without a site, with
+    // pictures missing, or with a part of the window that no camera draws, the picture is
+    // cleared too, so that no earlier frame (a menu, a dialog) stays where the panorama does
+    // not draw.
     const vxFlyingSite* site = flyingSite();
-    renderer->beginScene(!site || !site->panoramaCoversView(), true, true);
+    const bool pictureCovered = site && site->panoramaCoversView() && pilotViewsCoverWindow();
+    renderer->beginScene(!pictureCovered, true, true);
     renderFrame(false, false);
     renderer->endScene(false, nullptr);
 }
@@ -199,22 +268,18 @@
 // Split-screen viewports
 
 bool zarnGraphics::splitScreenViewport(int i, int n, bool sideBySide, float w, float h, float out[4]) {
-    // x, y, width, height as fractions of the render size (0 and 1: whole).
-    static const float layouts[5][4][4] = {
-        {},
-        {{0, 0, 1, 1}},
-        {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}},
-        {{0, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
-    };
-    if (n < 1 || n > 4 || i < 0 || i >= n) return false;
-    const float* l = layouts[n][i];
-    float side[4] = {i == 0 ? 0.0f : 0.5f, 0, 0.5f, 1};
-    if (n == 2 && sideBySide) l = side;
-    out[0] = l[0] * w;
-    out[1] = l[1] * h;
-    out[2] = l[2] >= 1 ? 0 : l[2] * w;  // 0: the whole width
-    out[3] = l[3] >= 1 ? 0 : l[3] * h;
+    const viewCell* cells = cellsFor(n, sideBySide);
+    if (!cells || i < 0 || i >= n) return false;
+    const viewCell& cell = cells[i];
+    // The sizes are differences of edges, so that neighbouring views meet without a gap.
+    const float left = pixelEdge(cell.left, w), right = pixelEdge(cell.right, w);
+    const float top = pixelEdge(cell.top, h), bottom = pixelEdge(cell.bottom, h);
+    const bool wholeWidth = cell.left == 0 && cell.right == 2;
+    const bool wholeHeight = cell.top == 0 && cell.bottom == 2;
+    out[0] = left;
+    out[1] = top;
+    out[2] = wholeWidth ? 0 : right - left;  // 0: the whole width
+    out[3] = wholeHeight ? 0 : bottom - top;
     return true;
 }
 
@@ -226,6 +291,8 @@
     bool sideBySide = zarnViewOptions::read().splitScreenSideBySide;
     for (int i = 0; i < n; ++i) {
         float v[4];
+        // Without an arrangement for that many cameras their viewports stay as they are; they
+        // may leave a part of the window out, and redraw clears the picture then.
         if (!splitScreenViewport(i, n, sideBySide, window->renderWidth, window->renderHeight, v)) return;
         if (simCamera* c = list->getCamera(i)) c->setViewport(v[0], v[1], v[2], v[3]);
     }
